The render cache tests check that a still screen frees a picture's textures only for an object that is deactivated, and only once. Three common cases are untested: an object that is destroyed, a renderer whose sprite is replaced repeatedly, and a picture that comes back after its textures were freed. Loading a scene over itself is not checked either. A leak in any of these would grow memory slowly in a long session without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The still-screen test follows one path. It shows `leaves`, hides it with `setActive(false)`, runs 150 frames and expects the count to be back at `alone`. That proves the cache lets go once, for one way of leaving the screen. The scene test ends in a similar way, with a single comparison against `small` after a load of "Small". Both stop at the first release, so anything that goes wrong later or by another route goes unnoticed.

The routes differ in ways that matter to a cache. A deactivated object still exists and still holds its texture. A destroyed object drops its references, so the texture itself can go away while the device still holds an upload made from it. A replaced sprite is different again: the renderer stays in view at the same place, and only the texture behind it changes. The cache is keyed by texture identity, so each replacement probably creates new entries, and the old ones have to be freed even though the object never left.

The count from `cachedTextures()` is the right thing to measure, because it adds up the plain, processed and scaled entries. I don't want to write down how many entries one picture makes, since that depends on how the CPU renderer scales it. Every new comparison therefore uses a count measured earlier in the same test, as the present tests do with `alone` and `small`.

For the return case I extend the existing still-screen test instead of writing a new one, because it already has the picture in the right state. I keep the count with both pictures in `both`, and after the release I activate `leaves` again. The count must come back to `both`, which shows that the picture is uploaded again when it is drawn. Hiding it a second time and settling must give `alone` again, which shows that the release is not a one-time event.

Suppose each picture makes one plain and one scaled entry. Then `alone` is 2 and `both` is 4. The present lines see 4, then 2 after the 150 frames, and stop. The new lines go on to expect 4 after the return and 2 after the second settling. If the device freed off-screen entries only the first time, the present test would still pass, while the new one would find 4 where it expects 2.

The destroyed case gets its own test, because the object cannot be used again afterwards. `world.destroy` is deferred to the end of the frame, so a frame has to run before the object is gone, and the settling run covers that. The test must not touch the `leaves` reference after the destroy call, and it has no need to. I keep an `ASSERT_GT` before the destroy, so that the final equality cannot hold merely because the picture was never cached.

For replaced sprites, one object shows "picture 0" and then goes through eight more sprites, with two frames for each. Under the same assumption of two entries per picture, `one` is 2, and nine textures have been on screen by the end. If nothing were freed, the count would be 18, but the test expects 2 after settling. I make no claim about the count during the loop, because when old entries go is the device's own choice and only the settled state is promised. An assertion there would tie the test to a timing detail.

Loading "Small" over itself belongs at the end of the scene test, where that scene is already active. The builder makes new textures at the same places, so the picture looks identical but has a different identity. A scene change is meant to free the uploads of the scene before, and the count must equal `small` again. The preceding check already establishes that value for a load that follows "Crowded", so I am only extending the same expectation to a reload.

Two small helpers keep this readable. The replacement test needs the same kind of sprite that `picture` builds, so I move that construction into a static `sprite(name)` and let `picture` call it. The size, colour and name stay the same. The 150-frame wait is now needed in four places, so it becomes `settle()`, with the comment about the settling time next to it. Since the fixture now names `engine::SpritePtr` itself, I include `engine/render/sprite.h` directly.

I considered moving a sprite out of view as another way of leaving. Whether an off-screen sprite still counts as part of the frame depends on the device, and that would have to be checked first, so I leave it out. The cost of the new cases is time: each settling run is 150 frames, and the app paces frames at no more than 60 a second, so each one takes at least about two and a half seconds. Three more of them are acceptable for this coverage, and shortening the wait would risk checking before the screen has settled.

@@ -10,6 +10,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
 
@@ -32,8 +33,7 @@
         auto& o = w.createObject(name);
         o.transform().setPosition({x, y, 0});
         auto& r = o.addComponent<engine::SpriteRenderer>();
-        // A texture of its own for each, as a scene's pictures are.
-        r.setSprite(engine::Sprite::whole(engine::Texture::solid(30, 30, 0x3366ccffu, name)));
+        r.setSprite(sprite(name));
         return r;
     }
 
@@ -44,7 +44,15 @@
         o.addComponent<engine::Camera>().setBackgroundColor({0, 0, 0, 1});
     }
 
+    // A texture of its own for each, as a scene's pictures are.
+    static engine::SpritePtr sprite(const std::string& name) {
+        return engine::Sprite::whole(engine::Texture::solid(30, 30, 0x3366ccffu, name));
+    }
+
     std::size_t cached() const { return app->renderDevice().cachedTextures(); }
+
+    // Past the settling time, after which a still screen lets go of what left it.
+    void settle() { app->run(150); }
 
     engine::World world;
     std::unique_ptr<engine::SdlApp> app;
@@ -71,6 +79,11 @@
     world.scenes().loadScene("Small");
     app->run(4);
     EXPECT_EQ(cached(), small);
+
+    // Loaded over itself, the scene has new textures in the same places.
+    world.scenes().loadScene("Small");
+    app->run(4);
+    EXPECT_EQ(cached(), small);
 }
 
 // Only drawn frames age the entries, and a still screen draws none: what left it must still go.
@@ -84,10 +97,49 @@
 
     leaves.gameObject().setActive(true);  // a small part of the screen changes: no whole frame
     app->run(4);
-    ASSERT_GT(cached(), alone);
+    const std::size_t both = cached();
+    ASSERT_GT(both, alone);
     leaves.gameObject().setActive(false);
-    app->run(150);  // past the settling time
+    settle();
+    EXPECT_EQ(cached(), alone);
+
+    leaves.gameObject().setActive(true);  // uploaded again, and let go of again
+    app->run(4);
+    EXPECT_EQ(cached(), both);
+    leaves.gameObject().setActive(false);
+    settle();
     EXPECT_EQ(cached(), alone);
 }
 
+// The texture goes with its object; the copies made of it must follow.
+TEST_F(RenderCacheTest, StillScreenLetsGoOfDestroyedPictures) {
+    camera(world);
+    picture(world, "stays", -3, 0);
+    app->run(4);
+    const std::size_t alone = cached();
+
+    auto& leaves = picture(world, "leaves", 3, 0);
+    app->run(4);
+    ASSERT_GT(cached(), alone);
+    world.destroy(leaves.gameObject());
+    settle();
+    EXPECT_EQ(cached(), alone);
+}
+
+// The object stays in view, but each new sprite brings another texture.
+TEST_F(RenderCacheTest, StillScreenLetsGoOfReplacedSprites) {
+    camera(world);
+    auto& changes = picture(world, "picture 0", 0, 0);
+    app->run(4);
+    const std::size_t one = cached();
+    ASSERT_GT(one, 0u);
+
+    for (int i = 1; i <= 8; ++i) {
+        changes.setSprite(sprite("picture " + std::to_string(i)));
+        app->run(2);
+    }
+    settle();
+    EXPECT_EQ(cached(), one);
+}
+
 }  // namespace
